The building-load tests see the yearly calculation mostly through printed report rows and the heating load handed on. A wrong intermediate value, such as the ventilation flow or the summed surface loss, shows up only as a rounded figure in a text row. Please have the tests check the calculation's own values for the small building, the infiltration-only building, the fan run and the basement run. Also cover buildings described without the dialogue: surfaces with zero or negative R-values, infiltration and fan together, a fan alone, and heating at different degree-days. Keep every existing check.

The calculation behind this option has a clean entry point. computeBuildingLoad takes the run state, sets surfaceUA for the entries in use and returns a BuildingLoad with its steps in order: surface loss, infiltration, ventilation flow and load, air exchange, total, and the yearly figures. The four cases I want to sharpen do not look at that value. They look at report rows, at fields of the run state and at the heating load that is handed on.

That leaves a gap in what a failure can tell. In InfiltrationAloneGivesElevenPointFourTwoMillion, the infiltration load is checked as the text 213.12 inside row 8, and the yearly figure as the text 11.42153 inside row 12. If either check fails, the cause may be the arithmetic, the row template or the position of the row. A check on the returned value separates the arithmetic from the layout.

The fan case shows the same thing more sharply. With 100 CFM for 60 minutes, the present check compares the whole of row 9, which holds 0.02, 250.0, 4.44 and 2.04. The flow is printed with one decimal and the load with two, so a small drift in either could pass. With the new checks, the same run also has to give a ventilationFlow whose free form is 250 and a ventilationLoad whose free form is 4.44. The free form carries more digits than the row does.

The simplest step is to call computeBuildingLoad(st) at the end of the existing cases. The run has already filled the state, and the function is declared as setting only surfaceUA, so a second call on the same description should give the same values as the run itself. This needs no extra keys and leaves the existing checks as they are.

For the small building I expect a totalSurfaceUA of exactly 20: the wall gives 100 / 10, the window gives 20 / 2, and the door with R-value 0 adds nothing. Adding the infiltration of 213.12 gives a totalLoad of 233.12. Over 24 hours and 2233 degree-days that is about 12.49337 million BTU, which agrees with the 1.249337E+07 that the case already expects in heatingLoad.

Some inputs are awkward to reach by typing. A negative R-value is one: negative replies open help or the material picker, so the dialogue is the wrong route to it. Yet the declaration of computeBuildingLoad promises a loss of 0 for an R-value of 0 or less. I therefore want a way to describe a building directly in the run state. LoadTest is only an alias of the session fixture today, so it becomes a small class derived from testing::SessionTest with one helper, describe.

The helper sets surfaceCount from the list it is given instead of adding to whatever count is there. This matters because one case describes two buildings in turn, and it also makes the helper independent of the count that start-up leaves. It writes areas and R-values from entry 1, since the tables are 1-based, and it fixes the volume at 12000 so that the expected loads are easy to work out by hand. Putting this in the shared session fixture would be wrong, because the other options have no use for it.

The surface case uses four entries: 100 at R 10, 20 at R 0, 50 at R -4 and 30 at R 2. Their losses have to be 10, 0, 0 and 15, with a sum of 25 and a total load of 238.12 once the infiltration is added. I put 99 in surfaceUA[2] first. Without that, an implementation that merely skipped such an entry could pass, because the element might already be zero. With it, the entry has to be overwritten.

The air exchange case runs infiltration and the fan together and expects 213.12 and 4.44 to add up to 217.56, which is also the total when there are no surfaces. It then sets the air changes to 0 and runs the fan for 30 minutes. The flow halves to 125, the ventilation load is 2.22, and that is the whole total. This pins the fan's part on its own, without the much larger infiltration hiding it.

The degree-days case holds the building fixed and changes only heatingDegreeDays. At 2233 the result is about 11.42153 million BTU, at 4466 it is about 22.84305, and at 0 it must be exactly zero. I set 2233 explicitly so that the case does not depend on the initial-values file. I keep to heating here because the existing checks already establish its yearly figure independently.

The comparisons need some care, because every value is single precision. Whole results such as 20, 25 and 15 are compared exactly. Loads built on the factor 0.01776 are compared in their free form, which rounds away the last bits. The yearly figures use EXPECT_NEAR with a tolerance of 0.0001, since the order of the multiplications is probably not something a test should fix. The basement run gets both kinds: the sum must equal the two surfaceUA entries added together, and it must lie within 0.001 of 70.308, which matches the printed 19.44 and 50.87.

Little else has to change. The helper needs std::size_t and std::vector, so their headers come in beside the string header. The comment above ReportOfASmallBuilding says that the case looks at what the run leaves in the run state, and it has to mention the calculation's values as well. No production code is involved, and the expected numbers follow from the formulas in the header and from figures that the tests already hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/basic_error.h"
 #include "console/number_forms.h"
@@ -20,10 +22,32 @@
 using testing::padded;
 using testing::row;
 
-using LoadTest = testing::SessionTest;
+// A surface as the calculation reads it.
+struct Surface {
+  Single area;
+  Single rValue;
+};
+
+class LoadTest : public testing::SessionTest {
+ protected:
+  // Describes a building of 12000 ft^3 without the dialogue: its surfaces from entry 1 and its
+  // air exchange.
+  void describe(const std::vector<Surface>& surfaces, Single airChanges, Single fanCapacity,
+                Single fanMinutes) {
+    st.surfaceCount = static_cast<int>(surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      st.surfaceArea[i + 1] = surfaces[i].area;
+      st.surfaceRValue[i + 1] = surfaces[i].rValue;
+    }
+    st.airChangesPerHour() = airChanges;
+    st.fanCapacity() = fanCapacity;
+    st.fanMinutesPerDay() = fanMinutes;
+    st.buildingVolume() = 12000;
+  }
+};
 
 // The report of this building is the golden case building_three_surfaces; here, what the run
-// leaves in the run state.
+// leaves in the run state, and the values of its calculation.
 TEST_F(LoadTest, ReportOfASmallBuilding) {
   st.heatingLoad = 5;
   st.coolingLoad = 6;
@@ -42,6 +66,11 @@
   EXPECT_EQ(console::freeForm(st.heatingLoad), " 1.249337E+07");
   EXPECT_EQ(st.previousHeatingLoad, Single(5));
   EXPECT_EQ(st.previousCoolingLoad, Single(6));
+
+  const BuildingLoad load = computeBuildingLoad(st);
+  EXPECT_EQ(load.totalSurfaceUA, Single(20));  // wall 100 / 10, window 20 / 2
+  EXPECT_EQ(console::freeForm(load.totalLoad), " 233.12");
+  EXPECT_NEAR(load.yearlyHeating.value(), 12.49337f, 0.0001f);
 }
 
 TEST_F(LoadTest, InfiltrationAloneGivesElevenPointFourTwoMillion) {
@@ -53,6 +82,12 @@
             padded("Air infiltration            1.00      12000.0      213.12     %100.00"));
   EXPECT_EQ(row(12), padded("Yearly heating requirement is  11.42153  million BTU's"));
   EXPECT_EQ(console::freeForm(st.heatingLoad / Single(1000000)), " 11.42153");
+
+  const BuildingLoad load = computeBuildingLoad(st);
+  EXPECT_EQ(load.totalSurfaceUA, Single(0));
+  EXPECT_EQ(console::freeForm(load.infiltrationLoad), " 213.12");
+  EXPECT_EQ(load.ventilationLoad, Single(0));
+  EXPECT_EQ(load.totalLoad, load.infiltrationLoad);
 }
 
 TEST_F(LoadTest, FanQuestionAndVentilationRow) {
@@ -69,6 +104,47 @@
                    "T{Enter}{Enter}100{Enter}60{Enter}{Enter}{Enter}{Enter}"
                    "n{Enter}n{Enter}{Enter}"));
   EXPECT_EQ(row(9), padded("Forced ventilation          0.02        250.0        4.44      2.04"));
+  const BuildingLoad load = computeBuildingLoad(st);
+  EXPECT_EQ(console::freeForm(load.ventilationFlow), " 250");
+  EXPECT_EQ(console::freeForm(load.ventilationLoad), " 4.44");
+}
+
+TEST_F(LoadTest, SurfacesWithoutAPositiveRValueLoseNothing) {
+  st.surfaceUA[2] = 99;  // as an earlier building may leave it
+  describe({{100, 10}, {20, 0}, {50, -4}, {30, 2}}, 1, 0, 0);
+  const BuildingLoad load = computeBuildingLoad(st);
+  EXPECT_EQ(st.surfaceUA[1], Single(10));
+  EXPECT_EQ(st.surfaceUA[2], Single(0));
+  EXPECT_EQ(st.surfaceUA[3], Single(0));
+  EXPECT_EQ(st.surfaceUA[4], Single(15));
+  EXPECT_EQ(load.totalSurfaceUA, Single(25));
+  EXPECT_EQ(console::freeForm(load.totalLoad), " 238.12");
+}
+
+TEST_F(LoadTest, InfiltrationAndFanAddUpToTheAirExchange) {
+  describe({}, 1, 100, 60);
+  const BuildingLoad both = computeBuildingLoad(st);
+  EXPECT_EQ(console::freeForm(both.infiltrationLoad), " 213.12");
+  EXPECT_EQ(console::freeForm(both.ventilationLoad), " 4.44");
+  EXPECT_EQ(console::freeForm(both.airExchangeLoad), " 217.56");
+  EXPECT_EQ(console::freeForm(both.totalLoad), " 217.56");
+
+  // The fan alone, for half the time.
+  describe({}, 0, 100, 30);
+  const BuildingLoad fanOnly = computeBuildingLoad(st);
+  EXPECT_EQ(fanOnly.infiltrationLoad, Single(0));
+  EXPECT_EQ(console::freeForm(fanOnly.ventilationFlow), " 125");
+  EXPECT_EQ(console::freeForm(fanOnly.totalLoad), " 2.22");
+}
+
+TEST_F(LoadTest, HeatingFollowsTheDegreeDays) {
+  describe({}, 1, 0, 0);
+  st.heatingDegreeDays() = 2233;
+  EXPECT_NEAR(computeBuildingLoad(st).yearlyHeating.value(), 11.42153f, 0.0001f);
+  st.heatingDegreeDays() = 4466;
+  EXPECT_NEAR(computeBuildingLoad(st).yearlyHeating.value(), 22.84305f, 0.0001f);
+  st.heatingDegreeDays() = 0;
+  EXPECT_EQ(computeBuildingLoad(st).yearlyHeating, Single(0));
 }
 
 TEST_F(LoadTest, BasementEntriesFromTheModels) {
@@ -91,6 +167,9 @@
             "Basement floor" + std::string(15, ' ') + "720.00    37.04        19.44");
   EXPECT_EQ(row(5).substr(0, 57),
             "Below-grade walls" + std::string(12, ' ') + "756.00    14.86        50.87");
+  const BuildingLoad load = computeBuildingLoad(st);
+  EXPECT_EQ(load.totalSurfaceUA, st.surfaceUA[1] + st.surfaceUA[2]);
+  EXPECT_NEAR(load.totalSurfaceUA.value(), 70.308f, 0.001f);
 }
 
 TEST_F(LoadTest, BasementQuestionsAskAtTheCursorInDisplayUnits) {
